The simulated chip's tests only follow the EEPROM in one direction, from the image into the chip. Capturing registers and configuration bytes into the image, programming a whole new image, and the answer given to whoever keeps that image are unchecked here, so a break in any of them would go unnoticed. Please cover the following:

- capture and programming for every chip type
- captured configuration fields on the 6271
- the write observer, both when it keeps the image and when it refuses
- a direct reload without an EEPROM, which must fail and leave the loaded register alone

The EEPROM reload checks I start from all run the same way: a test puts a value into the image with SetEepromField, asks for a reload, and reads the chip. That proves the load direction. SimChip also has CaptureToEeprom, which it documents as the inverse of a reload, and WriteEeprom, which replaces the image whole and tells an observer. These tests exercise neither, so a capture that wrote a field to the wrong offset would pass them.

The missing piece therefore belongs to this file's own job, which is one chip on its board without the library. I want the checks at this level because a failure here points at the chip model directly. A failure seen through the library calls would leave open whether the handle checks, the byte counts or the chip were at fault.

For capture I use the parameterised fixture, since it already knows one register per chip that the EEPROM initialises and the image offset it comes from. Reading those two places happens many times in the new cases, so I give the fixture two short accessors, LoadedRegister and LoadedField. They read the current state on each call and store nothing, so they cannot go stale between steps.

The capture case sets the register to 13572468h and first asserts that the image field does not hold that value yet. Without that precondition the later comparison could pass by coincidence. After CaptureToEeprom the field must read 13572468h and the register must still read the same, because a capture only reads the chip. I then set the register to 0 and reload, which must bring 13572468h back.

I pick 13572468h on purpose. The existing reload test already shows this value passing from the image into the loaded register intact on each parameter row. Reusing it means that a failure in the round trip speaks about the capture and not about some bit that a particular register might refuse.

I do not assert that a capture on a freshly powered board reproduces its image word for word. The Q620 control register is the reason: the existing layout test loads 00800011h and reads back 10800011h, because the present bit joins the loaded value. Whether a capture stores that bit or masks it is a separate question, and I would rather not fix an answer by accident.

The programming case takes a copy of the current image, puts 13572468h into the field and hands the words to WriteEeprom. The whole word vector must then match, while the loaded register keeps the value it had before. Only the reload bit in the control register moves the new field into the chip. This pins down the order a host depends on: programming the EEPROM changes what the next load brings, not what the chip does now.

The missing-EEPROM path needs sharpening too. The present test writes the reload bit with the EEPROM removed and checks that the register stays at 13572468h while the image field holds 0BADF00Dh. Nothing in that test looks at what ReloadFromEeprom itself answers. I call it directly after the existing check, expect false, and read the register again. The value must still be 13572468h, where a load that ignored the absence would give 0BADF00Dh.

The power-up test offers a second angle on the same rule. Its standalone chip has no EEPROM, and its image is documented as blank, all ones. If a reload went ahead there, the loaded register would probably read FFFFFFFFh. I therefore expect both the bare board's chip and the standalone chip to refuse, compare their registers once more, and check that every word of the standalone image is FFFFh. The emptiness assertion before it keeps that last comparison from passing on an image with no words.

Configuration bytes need a case of their own, because the parameter rows only describe registers. The layout test for the 6271 is the natural place, since it has just loaded the class code, the interrupt line and the 4-byte field at 54h. I put different values in configuration space and capture. With 06800002h in the dword at 08h, the class code field at 04h must read 068000h, whereas it holds 0B4000h from the earlier load. Word 2 of the image must change from 0B40h to 0680h, which also confirms the byte order in the capture direction.

In the same step the interrupt line goes from 0Eh to 05h and the field at 54h from FFF00001h to FFE00001h. I use Set and SetByte to seed these values, not Write, because the write rules of configuration space would drop changes to read-only bits. The dword at 08h is such a case, and the test is about the capture, not about what a host may write.

The observer gets two cases on a single chip, because how it is called should not depend on the chip type. The first collects every image it receives. Setting one field directly must not reach it, since SetEepromField is a set-up function without side effects. Two WriteEeprom calls with different words must then deliver exactly those two images in order. Both differ from what the chip held before, so the case does not depend on how a write of identical contents is treated.

The second case makes the observer refuse with a reason. WriteEeprom must return false, and EepromWriteFault must contain that reason. I search for the text inside the message instead of comparing the whole string, so the chip stays free to add words around it. What the image holds after a refused write is not asserted, because the interface leaves that open. Once the observer stops refusing, the same words must be accepted and must be found in the image.

One alternative is to test the refusal with a real state folder that cannot be written. That would bring in file permissions and the board's store, and it would behave differently for a privileged user. A small lambda tests the same contract with none of that. The new code needs only the optional and string headers besides what the tests already use, and every existing check stays as it is. The opening comment gains a mention of programming and capturing, so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // One simulated chip on its board, without the library: the control
 // register's reset, reload and EEPROM-present bits, read-only registers,
-// configuration space behaviour and the EEPROM layouts.
+// configuration space behaviour, the EEPROM layouts, and programming and
+// capturing the EEPROM image.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/SimFixture.h"
@@ -32,6 +35,10 @@
     SimBoard board{SimBoardSpec::Reference(GetParam().chip, 1, 4), 0};
     SimChip& chip = board.Chip();
     const uint32_t control = GetParam().control;
+
+    // The register the EEPROM initialises, and the image field it comes from, as they stand now.
+    uint32_t LoadedRegister() const { return chip.Register(GetParam().loadedRegister); }
+    uint32_t LoadedField() const { return chip.EepromField(GetParam().eepromOffset, 4); }
 };
 
 // The present bit follows only SetEepromPresent. A host write of 0 leaves it set, and once the
@@ -85,6 +92,41 @@
     chip.SetEepromPresent(false);
     ASSERT_TRUE(chip.WriteRegister(control, kControlReloadEeprom, SimSide::Pci));
     EXPECT_EQ(chip.Register(GetParam().loadedRegister), 0x13572468u);
+    // Asked directly, the chip also says that it loaded nothing.
+    EXPECT_FALSE(chip.ReloadFromEeprom());
+    EXPECT_EQ(LoadedRegister(), 0x13572468u);
+}
+
+// A capture copies the register into its image field and leaves the register alone. Clearing the
+// register and reloading then brings the captured value back.
+TEST_P(SimChipControlTest, CaptureStoresTheRegisterForTheNextReload) {
+    chip.SetRegister(GetParam().loadedRegister, 0x13572468);
+    ASSERT_NE(LoadedField(), 0x13572468u) << "the image does not follow the register by itself";
+
+    chip.CaptureToEeprom();
+    EXPECT_EQ(LoadedField(), 0x13572468u);
+    EXPECT_EQ(LoadedRegister(), 0x13572468u) << "a capture only reads the chip";
+
+    chip.SetRegister(GetParam().loadedRegister, 0);
+    ASSERT_TRUE(chip.ReloadFromEeprom());
+    EXPECT_EQ(LoadedRegister(), 0x13572468u);
+}
+
+// Programming replaces the image at once, but the chip takes the new field only when the host
+// asks for a reload.
+TEST_P(SimChipControlTest, ProgrammedImageReachesTheRegisterAtTheReload) {
+    EepromImage changed = chip.EepromContents();
+    changed.SetField(GetParam().eepromOffset, 4, 0x13572468);
+    const EepromImage image = changed;
+    const uint32_t before = LoadedRegister();
+    ASSERT_NE(before, 0x13572468u);
+
+    ASSERT_TRUE(chip.WriteEeprom(image.Words()));
+    EXPECT_EQ(chip.Eeprom(), image.Words());
+    EXPECT_EQ(LoadedRegister(), before) << "not loaded yet";
+
+    ASSERT_TRUE(chip.WriteRegister(control, kControlReloadEeprom, SimSide::Pci));
+    EXPECT_EQ(LoadedRegister(), 0x13572468u);
 }
 
 // The board built here has no EEPROM. The standalone SimChip, attached to that board's local bus,
@@ -99,6 +141,14 @@
     // register.
     EXPECT_NE(chip.Register(GetParam().loadedRegister), reset.Register(GetParam().loadedRegister))
         << "the reference EEPROM programs this register";
+
+    // Neither chip has an EEPROM, so both refuse a reload and keep the reset value. The image of
+    // the standalone chip is blank.
+    EXPECT_FALSE(bare.Chip().ReloadFromEeprom());
+    EXPECT_FALSE(reset.ReloadFromEeprom());
+    EXPECT_EQ(bare.Chip().Register(GetParam().loadedRegister), reset.Register(GetParam().loadedRegister));
+    ASSERT_FALSE(reset.Eeprom().empty());
+    EXPECT_EQ(reset.Eeprom(), std::vector<uint16_t>(reset.Eeprom().size(), 0xFFFF));
 }
 
 // The list is walked only when bit 20 of the dword at 04h is set, which is the status register's
@@ -175,6 +225,17 @@
     // byte and 40h in the low byte.
     EXPECT_EQ(chip.Eeprom()[2], 0x0B40) << "bytes 04h and 05h share word 2, 04h high";
 
+    // A capture takes the same three fields back from configuration space. Set and SetByte seed
+    // them past the write rules, which would keep the read-only class code.
+    chip.Config().Set(0x08, 0x06800002);
+    chip.Config().SetByte(0x3C, 0x05);
+    chip.Config().Set(0x30, 0xFFE00001);
+    chip.CaptureToEeprom();
+    EXPECT_EQ(chip.EepromField(0x04, 3), 0x068000u);
+    EXPECT_EQ(chip.EepromField(0x0B, 1), 0x05u);
+    EXPECT_EQ(chip.EepromField(0x54, 4), 0xFFE00001u);
+    EXPECT_EQ(chip.Eeprom()[2], 0x0680);
+
     SimBoard q620{SimBoardSpec::Reference(ChipQ620, 1, 4), 0};
     EXPECT_EQ(q620.Chip().EepromField(0x100, 4), 0x00066666u) << "66.666 MHz clock";
     EXPECT_EQ(q620.Chip().EepromField(0xD4, 2), 0xA620u);
@@ -184,6 +245,45 @@
     // reload also sets the board's CPU hold.
     EXPECT_EQ(q620.Chip().Register(0x80), 0x10800011u);
     EXPECT_TRUE(q620.CpuHeld());
+}
+
+// The observer receives the new image of each WriteEeprom, in order. Setting a field directly is
+// test set-up, not programming, and does not reach it.
+TEST(SimChipTest, EepromWriteObserverReceivesEachProgrammedImage) {
+    SimBoard board{SimBoardSpec::Reference(Chip6273, 1, 4), 0};
+    SimChip& chip = board.Chip();
+    std::vector<std::vector<uint16_t>> kept;
+    chip.SetEepromWriteObserver([&kept](const EepromImage& image) -> std::optional<std::string> {
+        kept.push_back(image.Words());
+        return std::nullopt;
+    });
+    chip.SetEepromField(0x0B, 1, 0x0E);
+    EXPECT_TRUE(kept.empty());
+
+    std::vector<uint16_t> first = chip.Eeprom();
+    first[2] = 0x0B40;
+    std::vector<uint16_t> second = first;
+    second[2] = 0x0680;
+    ASSERT_TRUE(chip.WriteEeprom(first));
+    ASSERT_TRUE(chip.WriteEeprom(second));
+    EXPECT_EQ(kept, (std::vector<std::vector<uint16_t>>{first, second}));
+}
+
+// An observer that cannot keep the image fails the write, and its reason is there to report. The
+// same write succeeds once the observer can keep the image.
+TEST(SimChipTest, EepromWriteFailsWithTheReasonOfTheObserver) {
+    SimBoard board{SimBoardSpec::Reference(Chip6273, 1, 4), 0};
+    SimChip& chip = board.Chip();
+    std::optional<std::string> fault{"no room for the image"};
+    chip.SetEepromWriteObserver([&fault](const EepromImage&) { return fault; });
+    std::vector<uint16_t> words = chip.Eeprom();
+    words[2] = 0x0B40;
+    EXPECT_FALSE(chip.WriteEeprom(words));
+    EXPECT_NE(chip.EepromWriteFault().find(*fault), std::string::npos) << chip.EepromWriteFault();
+
+    fault.reset();
+    EXPECT_TRUE(chip.WriteEeprom(words));
+    EXPECT_EQ(chip.Eeprom(), words);
 }
 
 // cpuHoldLatch adds a latch on the local bus. A write to it holds the CPU, and a chip software
